The atomic-write test that kills writers at random points does not keep control of the processes it starts. If the test process itself is stopped midway, by a timeout for instance, the current writer goes on saving forever. A writer that crashes, or whose saves fail, is treated as if the test had killed it, so the run proves less than it claims. Leftovers in the shared-memory directory can also carry over into a later run. Writers should end with the test, any end other than the kill should fail it with an explanation, and that directory should start empty.

The writer in the random-kill test ends in a `for` loop with no condition. It saves `second`, then `first`, then `second` again, and the one thing that ever stops it is the `SIGKILL` from the parent after the random delay. That is fine as long as the parent lives long enough to send it.

If the test process is killed from outside, for example by a runner enforcing a time limit, nobody is left to send that signal. The orphaned writer is reparented and carries on. The directory still exists, because no cleanup has run, so the saves probably keep succeeding and the process occupies a core until someone notices it. The parent has a live writer during most of each run, so an interruption is likely to leave one behind.

There is a narrower variant inside a living test process. A fatal gtest assertion returns from the test body, so one that fails after the fork and before the kill would skip the kill. The parent does a `read` from the pipe in that stretch and probably asserts on its result. I want that path covered as well, although it needs an unusual failure to trigger.

The second weakness is in what happens after the kill. The loop calls `waitpid` and asserts that it returns `child`, but it never looks at `status`. A writer that had already died of signal 11 is still reaped normally, so the assertion holds. Sending `SIGKILL` to a process that has ended but is not yet reaped succeeds too, and does not alter its recorded status. The mid-save test, by contrast, does check `WIFSIGNALED` and `WTERMSIG`.

Failed saves disappear in the same way, because both calls to `write_placement_file` in the child are cast to `void`. If saving stops working partway, the writer spins through failing calls while the parent keeps finding the last good file. A kill during that spinning says nothing about atomic replacement.

Both problems concern the ownership of a child process, so I give that ownership to a small class, `ChildProcess`. Its destructor kills and reaps the child unless it has already been waited for. The destructor runs when the test body returns, which is before gtest calls `TearDown`, so no writer is still creating files while the fixture removes its directory. Adding a kill before each possible early return would also work, but the next assertion someone adds would easily miss it.

The guard is constructed only in the parent, after the child's branch. This matters because `kill` gives special meaning to non-positive pids: 0 addresses the caller's process group and -1 addresses nearly everything the user may signal. After the branch for `child == 0`, and with a failed fork presumably already rejected by an assertion as in any sane fork code, the guard holds a real pid. Once the child has been reaped, `reaped_` stops the destructor from signalling a number that the system may have reused.

A destructor cannot help when the parent is itself killed, so the writer also needs its own stopping condition. I record the test's pid before the loop of runs and let the writer continue only while `getppid()` returns that value. Comparing with 1 would be wrong where a subreaper adopts orphans. Linux can also deliver a signal on parent death through `prctl`, but that is platform-specific and has a race if the parent dies before the child requests it. One `getppid()` call per save is cheap next to writing and renaming a file.

Suppose the test runs as pid 4200 and is killed while its writer is in the middle of a save. With the present loop the writer finishes that save and starts another, without end. With the new condition it finishes the save, finds that `getppid()` no longer returns 4200, and leaves through `_exit(1)`. If the parent dies even earlier, during the timed first save, the same check stops the writer before it enters its first iteration.

For failed saves I use one lambda, `save_or_exit`, for the timed save and for the repeated ones. It prints the error message to stderr and exits with status 1. The message has to be printed in the child, since the `Error` lives in the child's memory and the parent only sees an exit status. If the first save fails, the child exits before it reports a time, so the parent's `read` sees end of file rather than a meaningless duration.

The check on how the child ended becomes `was_killed()`, which returns a gtest `AssertionResult`. Take a writer that exits with status 1 because of a full disk before the kill arrives. Today `waitpid` returns its pid and the run goes on to load the file. With the new check the run fails and reports that the child exited with status 1. A crash with signal 11 likewise gives "signal 11 ended the child", while a writer stopped by `SIGKILL` passes as before.

The mid-save test can use the same check without losing strictness: it still requires a successful wait and an end by `SIGKILL`. It gains a useful message in the case its `_exit(0)` comment calls unreachable, since a child that gets there is now reported as having exited with status 0. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child and must not leave it unreaped.

One more leftover comes from an interrupted run. The branch for `/dev/shm` removes the old `dir_` and then points it at a name built from the pid, but it only creates that new directory. If an earlier run with the same pid was killed, its files are still there, and `create_directories` accepts an existing directory silently. Stray temporary files from that run could then pass for ones left by this run's kills, so I clear the new path before creating it.

What the tests should pin down is that every writer in the loop is ended by the test's own signal. The atomicity checks after the kill stay as they are, and so do the delay and the order of the saves. The one thing that can newly fail is a run in which a writer stopped for another reason, and such a run should not have counted as evidence.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,6 +18,51 @@
 
 namespace morvane::window_state {
 namespace {
+
+// The parent's hold on a forked child. A child not yet waited for is killed and reaped when this
+// goes out of scope, so a failed ASSERT leaves no writer running while TearDown cleans up.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill();
+    int status = 0;
+    reap(status);
+  }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to end. Succeeds only if SIGKILL ended it; otherwise says what did.
+  ::testing::AssertionResult was_killed() {
+    int status = 0;
+    if (!reap(status)) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    reaped_ = true;  // from here on the pid may belong to another process
+    return ended == pid_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -63,9 +111,8 @@
     });
     ::_exit(0);  // not reached
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ChildProcess writer(child);
+  ASSERT_TRUE(writer.was_killed());
 
   EXPECT_EQ(contents(), old_);
   EXPECT_TRUE(read_placement_file(file_));
@@ -80,6 +127,8 @@
   if (std::filesystem::is_directory("/dev/shm")) {
     std::filesystem::remove_all(dir_);
     dir_ = "/dev/shm/morvane-atomic-" + std::to_string(::getpid());
+    // An interrupted run with the same pid may have left temporary files that would count here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = dir_ / ".window-state.json";
   }
@@ -91,6 +140,15 @@
 
   std::mt19937 random(20261217);
   constexpr int kRuns = 1000;
+  const pid_t test_pid = ::getpid();
+  // Runs in the writers. A kill proves nothing about a writer whose saves fail, so the first
+  // failure ends it with an exit status, which the parent does not accept.
+  const auto save_or_exit = [this](const Placements& placements) {
+    if (auto saved = write_placement_file(file_, placements); !saved) {
+      std::fprintf(stderr, "writer: %s\n", saved.error().message.c_str());
+      ::_exit(1);
+    }
+  };
   bool found_first = false, found_second = false;
   for (int run = 0; run < kRuns; ++run) {
     int pipe_fds[2];
@@ -101,13 +159,16 @@
       // One save first: a fresh child is slow until its pages are its own (much slower under
       // sanitizers), so it times a warm save and reports that before saving on and on.
       const auto started = std::chrono::steady_clock::now();
-      (void)write_placement_file(file_, run % 2 ? first : second);
+      save_or_exit(run % 2 ? first : second);
       const long save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
       (void)!::write(pipe_fds[1], &save_us, sizeof save_us);
-      for (int i = 0;; ++i) (void)write_placement_file(file_, i % 2 ? first : second);
+      // If the test process dies first, nobody is left to send the kill: stop without it.
+      for (int i = 0; ::getppid() == test_pid; ++i) save_or_exit(i % 2 ? first : second);
+      ::_exit(1);
     }
+    ChildProcess writer(child);
     ::close(pipe_fds[1]);
     long save_us = 0;
     const auto got = ::read(pipe_fds[0], &save_us, sizeof save_us);
@@ -116,9 +177,9 @@
     // Anywhere within the next few saves.
     std::uniform_int_distribution<long> delay_us(0, 3 * save_us);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    writer.kill();
+    // A writer that had already ended by itself was not interrupted by this kill.
+    ASSERT_TRUE(writer.was_killed()) << "run " << run;
 
     auto loaded = read_placement_file(file_);
     ASSERT_TRUE(loaded) << "run " << run << ": " << loaded.error().message;
